OpenFile, the routine that opens a file by its Windows name, spells out every failed exit as two separate statements: one sets the last error and the next returns INVALID_HANDLE_VALUE. That pair is repeated so often that the conditions of the open are hard to follow, and a new check can easily supply one half without the other. Please make each refusal in OpenFile read as one step, in the manner of the file's BOOL calls. Callers must notice nothing: the same error codes, the same return value, the same order of checks and the same cleanup.

OpenFile is mostly a sequence of refusals. It rejects an unknown device name, a name that does not map, a bad disposition, a folder, a missing parent and so on. Each refusal is written as a SetLastError call, then a return of INVALID_HANDLE_VALUE, usually inside braces that exist only to hold those two statements. The condition takes one line and the boilerplate takes three.

The cost is more than length. Win32 callers depend on two facts together: the returned handle is INVALID_HANDLE_VALUE, and GetLastError explains why. The present form leaves it to the author of each branch to supply both. A branch that returns without setting the error would compile and leave a stale code behind, and one that sets the error but forgets the return would carry on with the open. I find no such mistake in these branches today, so this is a readability change and not a bug fix.

The BOOL functions in this area already have an answer to this, because internal::Fail sets the last error and returns FALSE. I cannot use Fail itself here. It returns a BOOL, which does not convert to HANDLE, and even a cast zero would be a null handle instead of INVALID_HANDLE_VALUE. Callers such as the bitmap reader and the pipe code open files through CreateFile and rely on the Windows convention, so the failure value has to remain the pointer with every bit set.

So I add a small counterpart, FailOpen, just above OpenFile. It takes a DWORD, calls SetLastError with it and returns INVALID_HANDLE_VALUE. It belongs in this file because OpenFile is what needs it, and the shared internal header can stay as it is. Its name is close enough to Fail that a reader who knows one understands the other.

I considered a general helper that takes both the error and the value to return. It would cover more return types, but each call in OpenFile would still have to name INVALID_HANDLE_VALUE, which is exactly the repetition I want to remove. Another option is a single exit label or an error variable checked at the end. That would separate each refusal from its condition and complicate the branches that clean up first, so early returns remain the better shape.

With the helper, the simple refusals become one statement after their condition, and the braces around them go. The check for OPEN_EXISTING and TRUNCATE_EXISTING on a missing file takes two lines, because on one line it would be wider than the surrounding code. The outer if and else on existed keep their braces, since each still holds several statements, and the comments stay beside the conditions they explain.

Four exits need more care, because they either compute the error or clean up first. When open fails, errno is saved in e and a conditional expression picks the code: ENOENT goes through NotFound, EEXIST gives ERROR_FILE_EXISTS, ELOOP gives ERROR_ACCESS_DENIED and anything else goes through Win32ErrorFromErrno. I pass that whole expression to FailOpen. The parameter is a DWORD, just as in SetLastError, so the mixed operand types convert exactly as they do now.

When fstat fails, the descriptor is closed before the error is set, and that order stays. In the sharing refusal, obj.reset() closes the descriptor and a newly created file is unlinked before ERROR_SHARING_VIOLATION is recorded. The return expression is evaluated before the lock_guard on g_opensMutex is destroyed, so the error is still set while the mutex is held, as today. When ftruncate fails, the code is still taken from errno into e before obj->Close() runs, so closing cannot disturb it.

Take a call with disposition 0 on a name that maps. CREATE_NEW is 1, so the range test is true. Today the branch sets the last error to ERROR_INVALID_PARAMETER, which is 87, and returns INVALID_HANDLE_VALUE. Afterwards the same test calls FailOpen with ERROR_INVALID_PARAMETER, so the caller still gets 87 and the same handle value. TRUNCATE_EXISTING without write access also ends with 87, through the next check.

For a second case, take OPEN_EXISTING on a missing file whose parent folder exists. The stat has failed, so existed is false. The parent test passes, and the disposition test then gives ERROR_FILE_NOT_FOUND, which is 2. If the parent is missing too, the earlier test answers first with ERROR_PATH_NOT_FOUND, which is 3. Both results hold under the new lines, because I do not reorder the conditions and each keeps its own code.

I leave the successful exits alone. Opening a link through FILE_FLAG_OPEN_REPARSE_POINT registers a handle and then sets the last error to ERROR_ALREADY_EXISTS or ERROR_SUCCESS, so it is not a failure even though it also calls SetLastError. The return of h from OpenDevicePath must stay a plain return as well. An opener may hand back INVALID_HANDLE_VALUE with its own last error, and routing that through the helper would overwrite the opener's error.

No behaviour changes, so existing tests should hold without adjustment. What deserves pinning down is the pairing itself: for each refusal, a test should check both the INVALID_HANDLE_VALUE result and the exact last error. Setting an unrelated last error beforehand makes a stale code visible. The most useful cases are a bad disposition, a folder, the two missing-path variants, CREATE_NEW on an existing file and a sharing conflict. The sharing case should also confirm that a refused open does not empty the file, since truncation comes after that check. The existing file tests probably cover several of these already, which I still have to check.

@@ -321,6 +321,12 @@
     return fs::is_directory(p.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Fail for OpenFile: a refused open sets the last error and gives INVALID_HANDLE_VALUE, not null.
+HANDLE FailOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 HANDLE OpenFile(const std::u16string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     const std::u16string_view v(name);
     if (v.rfind(u"\\\\?\\", 0) == 0 || v.rfind(u"\\\\.\\", 0) == 0) {
@@ -329,39 +335,24 @@
         // Example: in "\\?\C:\x", index 2 is '?' and index 5 is ':', so it goes on to ordinary
         // mapping. Any other device name that the device layer did not open is not found.
         const bool drivePath = v.size() >= 6 && v[5] == u':' && v[2] == u'?';
-        if (!drivePath) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!drivePath) return FailOpen(ERROR_FILE_NOT_FOUND);
     }
     DWORD err = 0;
     auto mapped = MapPathW(v, &err);
-    if (!mapped) {
-        SetLastError(err);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!mapped) return FailOpen(err);
     const fs::path& p = *mapped;
     // The valid dispositions are the consecutive values CREATE_NEW through TRUNCATE_EXISTING.
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return FailOpen(ERROR_INVALID_PARAMETER);
     OpenEntry entry{(access & kReadAccess) != 0, (access & kWriteAccess) != 0, (access & DELETE) != 0, share};
     // Truncating an existing file needs write access in the request itself.
-    if (disposition == TRUNCATE_EXISTING && !entry.write) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (disposition == TRUNCATE_EXISTING && !entry.write) return FailOpen(ERROR_INVALID_PARAMETER);
     const bool noFollow = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     struct stat st {};
     // With FILE_FLAG_OPEN_REPARSE_POINT, lstat sees a link as itself. stat follows links, so
     // S_ISLNK holds only in that case.
     const bool existed = (noFollow ? ::lstat(p.c_str(), &st) : ::stat(p.c_str(), &st)) == 0;
     if (existed && S_ISLNK(st.st_mode)) {
-        if (disposition == CREATE_NEW) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (disposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
         // A link handle has no descriptor, no share entry and no flock. For the ALWAYS
         // dispositions the last error still reports that the name existed.
         HANDLE h = RegisterHandle(std::make_shared<LinkObject>(p));
@@ -370,34 +361,20 @@
         return h;
     }
     // A folder cannot be opened through this path.
-    if (existed && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (existed && S_ISDIR(st.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
     if (!existed) {
         std::error_code ec;
         // A missing parent is reported before the disposition is checked, so the error is
         // ERROR_PATH_NOT_FOUND whatever was asked.
-        if (!fs::is_directory(p.parent_path(), ec)) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!fs::is_directory(p.parent_path(), ec)) return FailOpen(ERROR_PATH_NOT_FOUND);
+        if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+            return FailOpen(ERROR_FILE_NOT_FOUND);
     } else {
-        if (disposition == CREATE_NEW) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (disposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
         // Read-only files refuse writing even to a superuser, as on Windows.
         const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
         // Checked against the mode bits here, because a superuser's open would otherwise succeed.
-        if (IsReadOnly(st) && (entry.write || truncates)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (IsReadOnly(st) && (entry.write || truncates)) return FailOpen(ERROR_ACCESS_DENIED);
     }
     // The file's access list for the process's user: the rights asked for, or
     // adding a file to the folder.
@@ -409,10 +386,8 @@
         (access & ~static_cast<DWORD>(DELETE)) |
         (existed && disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS ? FILE_WRITE_DATA : 0);
     if (existed ? !security::AccessAllowed(p, rights) || (wantsDelete && !security::MayDelete(p))
-                : !security::MayCreate(p, false)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+                : !security::MayCreate(p, false))
+        return FailOpen(ERROR_ACCESS_DENIED);
 
     // With O_NOFOLLOW, a link found at the name makes open fail with ELOOP.
     int oflags = O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
@@ -432,18 +407,16 @@
     if (fd < 0) {
         const int e = errno;
         // ELOOP: a link took the file's place after it was looked at.
-        SetLastError(e == ENOENT   ? NotFound(p)
-                     : e == EEXIST ? ERROR_FILE_EXISTS
-                     : e == ELOOP  ? ERROR_ACCESS_DENIED
-                                   : Win32ErrorFromErrno(e));
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(e == ENOENT   ? NotFound(p)
+                        : e == EEXIST ? ERROR_FILE_EXISTS
+                        : e == ELOOP  ? ERROR_ACCESS_DENIED
+                                      : Win32ErrorFromErrno(e));
     }
     // Stats the opened descriptor, so the key names the file actually opened, not what the path
     // held at the earlier stat.
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        SetLastError(ERROR_GEN_FAILURE);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(ERROR_GEN_FAILURE);
     }
     const FileKey key{st.st_dev, st.st_ino};
     auto obj = std::make_shared<FileObject>(fd, key, entry, p, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
@@ -459,8 +432,7 @@
             // A file created by this call is removed again, so a refused open leaves nothing
             // behind.
             if (!existed) ::unlink(p.c_str());
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
+            return FailOpen(ERROR_SHARING_VIOLATION);
         }
         obj->RegisterLocked();
     }
@@ -471,8 +443,7 @@
     if (truncate && ::ftruncate(fd, 0) != 0) {
         const DWORD e = Win32ErrorFromErrno(errno);
         obj->Close();
-        SetLastError(e);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(e);
     }
     HANDLE h = RegisterHandle(obj);
     // CREATE_ALWAYS or OPEN_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS. Every
